Between a change to the records of the filter grid and the next Populate, the rows on screen still show the old list, but an edit, a cut or the focused row is matched to the records by position alone. After RemoveRow the wrong record can be overwritten or cut. Work on a shown row should reach the record it shows, with FocusedRow giving that record's current index. A row whose record is gone should count as unfocused, refuse editing and have nothing to cut. Populate should keep the focus, and the selection with it, on the same records while the focused one still exists.

The grid has two lists that are allowed to differ for a while. records_ changes at once when RemoveRow or RemoveAll runs, and the rows of the table follow only when Populate rebuilds them. That delay is intended, and I keep it. What goes wrong is that the code uses a row number of the table directly as an index in records_, and the two agree only just after a Populate or after calls that do not remove anything.

The itemChanged handler shows this best. It takes item->row() and writes to records_[r][c] if r is below records_.size(). The bounds check prevents an access past the end, but it says nothing about whether records_[r] is the record that the operator sees in that row. CutSelected has the same weakness, because it keeps every selected row whose number is below records_.size(). FocusedRow checks only against rowCount(), so it can even return a number that no record has.

Take three records A, B and C, shown by Populate, and then RemoveRow(0). records_ now holds B and C, while the table still shows A, B and C. If the operator types X in the first cell of the row that shows B, the handler gets r = 1 and overwrites that cell of C. An edit in the row that shows C gets r = 2, which is not below 2, so it is silently dropped. An edit in the row of A lands in B. Cutting the row of B puts C on the clipboard and removes C.

With the new lines the same RemoveRow(0) turns the remembered indexes 0, 1, 2 into -1, 0, 1. The edit in the row of B goes to record 0, which is B, and the one in the row of C goes to record 1, which is C. The row of A has -1, so createEditor returns no editor for it. Cutting the row of B takes record 0, and FocusedRow on the row of C returns 1 where it returns 2 today.

A simpler remedy would be to call Populate from RemoveRow and RemoveAll. I reject it because the rows are meant to stay as they are until Populate, and a form that removes several records and then shows the result would see a rebuild at each step. The other simple remedy, refusing all edits until the next Populate, would lose legitimate work on rows whose record still exists. Remembering the record of each row solves the problem without touching the moment at which the rows change.

The remembered indexes need a home, and the class declaration should stay as it is. Delegate is defined in this source file, is created by the grid's constructor and has the grid as its parent, so it is a good place. It also needs the information itself, to decide whether a cell may be edited. A user role on the items would be another option, but a row can have cells without an item after AddColumn, so I would have to choose a cell that carries the index and keep that choice right. A plain list with one entry per shown row is easier to follow.

The list needs little upkeep, since records are only appended or removed. Appending puts the new record behind the others, so the earlier indexes stay valid and AddRecord has nothing to report. Removing one record marks its row with -1 and lowers the higher indexes by one. Clearing the records marks every row. SetCell changes texts and no index, so it does not matter here.

CutSelected then works on records from the start. selectedRecords translates the selected rows, leaves out those marked -1 and sorts the result, so the clipboard lines keep the order of the grid. The removal still runs from the highest index down, but it now goes through RemoveRow, so the remembered indexes are updated at one point only. With nothing left to cut, the clipboard keeps its content, as it does today.

FocusedRow becomes the remembered record of currentRow(). This suits the way the filter form uses it, which is to return early on a negative value and otherwise to pass the number to IsGroupRow and RemoveRow. A focused row whose record is gone now gives -1, so that form returns early and no longer uses an index that belongs to another record or to none. The Delete key follows as well, because keyPressEvent emits RemoveRequested only when FocusedRow is not negative. The key is still consumed in that case.

Editors need two checks and not one. Refusing in createEditor covers an edit that starts after the removal. An editor can also be open already when code removes its record, and then the commit arrives at setModelData. Without a check there, the cell would show a text that is stored nowhere until the next Populate takes it away. Returning early leaves the cell as it was. The itemChanged handler still tests for a negative record, because a cell can also be changed by code without an editor.

Populate has the matching problem with the focus. It notes a row number and sets the same number again, so with C focused at row 2 and A removed, the test focused < rowCount() compares 2 with 2 and fails, and nothing is set. If a fourth record D follows C, row 2 exists after the rebuild and the focus lands on D. I translate the focused row to its record before the rebuild, so both cases give row 1, which is C.

When the focused record itself is gone, I keep today's rule: the same position is focused if it still exists. This matters for deleting several records in a row with the keyboard, where the next record moves up under the focus. The selection is restored only when the focused record survives. Otherwise the row that moves up would be selected together with older rows, and a later cut would take a record that the operator never chose.

Today setCurrentCell normally leaves just the focused row selected, so a selection of several rows shrinks at each Populate. I keep that call, and afterwards select the remaining rows of the noted selection as whole rows. The focused row is therefore selected as before, and the others come in addition. The remembered list is reset just before setRowCount, so code that reacts to a focus change during the rebuild gets indexes of the new list.

Tests should pin down the state between RemoveRow and Populate: an edit in a later row changes the record it shows, cutting that row takes the same record, and FocusedRow gives the lowered index. A row whose record was removed should give -1, open no editor and leave the clipboard alone when it is cut. For Populate I would check that focus and a selection of two rows follow their records when an earlier record goes, and that removing the focused record leaves the focus at its position. RemoveAll followed by new records should behave like that last case, since all the old rows are marked -1.

@@ -1,9 +1,12 @@
 /*
  * Keeps a grid's cells as texts in records_ and shows them in a QTableWidget. Calls that change
  * records leave the visible rows alone until Populate rebuilds them, while an edit in the grid
- * goes the other way, through itemChanged into records_. Each record has as many cells as there
- * are columns, which lets the code index cells without a further check. The delegate picks the
- * editor from the column's choices, and column widths are weights shared out over the viewport.
+ * goes the other way, through itemChanged into records_. Until that rebuild a shown row and its
+ * record can have different indexes, or the record can be gone. The delegate therefore remembers
+ * the record of each shown row, and focus, selection and edits reach records_ through it. Each
+ * record has as many cells as there are columns, which lets the code index cells without a further
+ * check. The delegate also picks the editor from the column's choices, and column widths are
+ * weights shared out over the viewport.
  */
 #include "platform/controls/ReportControl.h"
 
@@ -20,12 +23,55 @@
 namespace vb {
 
 // A column with choices edits with a drop-down (typing allowed only with AllowEdit); the others with a text box.
+// It also remembers which record each shown row stands for, since the rows change later than records_.
 class ReportControl::Delegate : public QStyledItemDelegate {
 public:
     explicit Delegate(ReportControl* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
+    // The delegate that the grid's constructor has set.
+    static Delegate& of(const ReportControl& grid) { return *static_cast<Delegate*>(grid.itemDelegate()); }
+
+    // The present index in records_ of the record a row shows; -1 when there is no such row or its
+    // record has been removed since the last Populate.
+    int recordAt(int row) const { return row >= 0 && row < shown_.size() ? shown_[row] : -1; }
+
+    // The present indexes of the records whose rows are selected, lowest first. The selection comes
+    // in no promised order, hence the sort. Rows whose record is gone are left out.
+    QList<int> selectedRecords() const {
+        QList<int> records;
+        for (const QModelIndex& index : grid_->selectionModel()->selectedRows()) {
+            const int record = recordAt(index.row());
+            if (record >= 0) records << record;
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
+    // The rows are rebuilt from `count` records: each row shows the record of its own index.
+    void rowsRebuilt(int count) {
+        shown_.clear();
+        for (int r = 0; r < count; ++r) shown_.append(r);
+    }
+
+    // A record has left records_: its row shows nothing that exists, and the records after it have
+    // moved down by one. With rows 0, 1, 2 and record 0 removed, the rows stand for -1, 0, 1.
+    void recordRemoved(int record) {
+        for (int& shown : shown_) {
+            if (shown == record)
+                shown = -1;
+            else if (shown > record)
+                --shown;
+        }
+    }
+
+    void recordsCleared() {
+        for (int& shown : shown_) shown = -1;
+    }
+
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
+        // No editor on a row whose record is gone: there is nowhere to keep what would be typed.
+        if (recordAt(index.row()) < 0) return nullptr;
         const Column& column = grid_->columns_[index.column()];
         if (column.choices.isEmpty()) return QStyledItemDelegate::createEditor(parent, option, index);
         auto* combo = new QComboBox(parent);
@@ -56,6 +102,9 @@
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        // The record can have been removed while the editor was open; the cell then stays as it was
+        // instead of showing a text that is kept nowhere.
+        if (recordAt(index.row()) < 0) return;
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
             // The text alone reaches the cell, not the number of the choice; setting it raises
             // itemChanged, which copies it to records_.
@@ -67,6 +116,8 @@
 
 private:
     ReportControl* grid_;
+    // One entry per shown row: the index of its record in records_, or -1 once that is removed.
+    QList<int> shown_;
 };
 
 ReportControl::ReportControl(QWidget* container, const QString& name) : Ctl<QTableWidget>(container, name) {
@@ -80,12 +131,15 @@
     setTabKeyNavigation(false);
     setWordWrap(false);
     setItemDelegate(new Delegate(this));
-    // The operator's edits reach records_ here. The bounds are checked because the grid can still
-    // show rows already removed from records_ when Populate has not run since.
+    // The operator's edits reach records_ here. The row is translated to its record because the
+    // grid can still show rows already removed from records_ when Populate has not run since, and
+    // the rows below those no longer have the index of their record.
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (quiet_) return;
-        const int r = item->row(), c = item->column();
-        if (r >= 0 && r < records_.size() && c >= 0 && c < records_[r].size()) records_[r][c] = item->text();
+        const int record = Delegate::of(*this).recordAt(item->row());
+        if (record < 0) return;
+        const int c = item->column();
+        if (c >= 0 && c < records_[record].size()) records_[record][c] = item->text();
     });
 }
 
@@ -155,6 +209,7 @@
     // record of one cell gets two empty ones.
     QStringList record = cells.mid(0, columns_.size());
     while (record.size() < columns_.size()) record << QString();
+    // The records before it keep their indexes, so the rows shown still stand for the same ones.
     records_.append(record);
 }
 
@@ -180,36 +235,38 @@
 void ReportControl::RemoveAll() {
     touch();
     records_.clear();
+    Delegate::of(*this).recordsCleared();
 }
 
 void ReportControl::RemoveRow(int row) {
     touch();
     checkRow(row);
     records_.removeAt(row);
+    // The rows stay on screen until Populate, but from now on they stand for the shifted indexes.
+    Delegate::of(*this).recordRemoved(row);
 }
 
 void ReportControl::CutSelected() {
     touch();
-    QList<int> rows;
-    // Rows shown but no longer in records_ are skipped. The selection comes in no promised order,
-    // hence the sort, which gives the clipboard lines the order of the grid.
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        if (index.row() < records_.size()) rows << index.row();
-    std::sort(rows.begin(), rows.end());
+    // These are indexes in records_, not rows of the table: a selected row whose record is already
+    // gone has nothing to cut, and the others give the record they show. Lowest first, so the
+    // clipboard lines have the order of the grid.
+    const QList<int> records = Delegate::of(*this).selectedRecords();
     QStringList lines;
-    for (int r : std::as_const(rows)) lines << records_[r].join(QLatin1Char('\t'));
-    // With nothing selected the clipboard keeps what it had.
-    if (!rows.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
-    // Removal runs from the highest row down, so the indexes still to come stay valid: for rows 1
-    // and 3, taking 1 first would move the old 3 to 2.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) records_.removeAt(*it);
+    for (int r : records) lines << records_[r].join(QLatin1Char('\t'));
+    // With nothing to cut the clipboard keeps what it had.
+    if (!records.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    // Removal runs from the highest record down, so the indexes still to come stay valid: for
+    // records 1 and 3, taking 1 first would move the old 3 to 2.
+    for (auto it = records.crbegin(); it != records.crend(); ++it) RemoveRow(*it);
     Populate();
 }
 
 int ReportControl::FocusedRow() const {
     touch();
-    const int r = currentRow();
-    return r >= 0 && r < rowCount() ? r : -1;
+    // The index of the focused record as RemoveRow and Cell take it, which between a removal and the
+    // next Populate can be lower than the row on screen. A row whose record is gone counts as none.
+    return Delegate::of(*this).recordAt(currentRow());
 }
 
 bool ReportControl::IsGroupRow(int row) const {
@@ -220,12 +277,25 @@
 
 void ReportControl::Populate() {
     touch();
-    // The focused row is noted before the rebuild and set again if it still exists; with row 4
-    // focused and three records left, it is not set.
-    const int focused = currentRow();
+    Delegate& shown = Delegate::of(*this);
+    // Focus and selection are noted before the rebuild as records, so they follow them to their new
+    // rows: with row 2 focused and record 0 removed, row 1 gets the focus.
+    int focused = currentRow();
+    QList<int> selected;
+    const int record = shown.recordAt(focused);
+    if (record >= 0) {
+        focused = record;
+        selected = shown.selectedRecords();
+    }
+    // When the focused record is gone, the focus keeps its position instead, on the record that has
+    // moved up there, and the old selection is dropped. The position is set only if it still
+    // exists; with row 4 focused and three records left, it is not set.
+    //
     // Keeps any itemChanged raised by the rebuild from being written back to records_.
     quiet_ = true;
     clearContents();
+    // Before the row count changes, as that can move the focus and so lead to calls of FocusedRow.
+    shown.rowsRebuilt(int(records_.size()));
     setRowCount(int(records_.size()));
     for (int r = 0; r < records_.size(); ++r)
         for (int c = 0; c < columns_.size(); ++c) {
@@ -238,13 +308,16 @@
             setItem(r, c, item);
         }
     if (focused >= 0 && focused < rowCount()) setCurrentCell(focused, std::max(0, currentColumn()));
+    // Setting the focus leaves its row alone selected, so the other rows are added after it.
+    for (int r : std::as_const(selected))
+        selectionModel()->select(model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     quiet_ = false;
 }
 
 void ReportControl::keyPressEvent(QKeyEvent* e) {
     // Inside an open editor Delete must go on deleting text. Elsewhere the key is consumed even
-    // without a focused row, and nothing is removed here: a listener has to call RemoveRow and
-    // then Populate.
+    // without a focused row or on one whose record is already gone, where no listener is asked.
+    // Nothing is removed here: a listener has to call RemoveRow and then Populate.
     if (e->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
         e->accept();
         if (FocusedRow() >= 0) emit RemoveRequested();
@@ -272,7 +345,7 @@
 void ReportControl::restoreDesign() {
     CtlBase::restoreDesign();
     // The records go, while the columns with their choices and edit settings stay.
-    records_.clear();
+    RemoveAll();
     Populate();
 }
 
